The `table()` helper in the `CatalogCollect` fixture discards the status of `fetchNext`. If a fetch fails, the helper either loops forever on the same row or returns a shortened result that looks complete. A failed move to a row should end the reading, and the returned text should show the failure, so that a broken fetch makes a test fail instead of hanging or passing.

The helper moves to row 1 with `fetchAbsolute`, checks that status with `EXPECT_EQ`, and then loops until `end` is true. The step expression of the loop is a bare `info->fetchNext(&end)`, so its `NxStatus` is lost. The declaration of `fetchNext` promises that `*end` is true when no row is left, but it says nothing about `*end` after a failure. The loop therefore depends on a value that a failing call need not set. `fetchNext` is virtual and `BaseColumnsInfo` overrides it, so more than one implementation can fail here.

There are two bad outcomes, and both show with two collected primary key rows read through columns 4 and 5, namely `a|1` and `b|2`. If `fetchNext` returns `NX_ERROR` and leaves `end` false without moving, the present loop appends `a|1` again and again, and the test hangs while its string grows. If it returns `NX_ERROR` and sets `end` to true, the helper returns `a|1`, exactly what a complete one-row result gives. A failed first fetch has a related weakness. The expectation is non-fatal, so when `beyond` stays false, the loop still starts and reads columns although the position was never established.

I keep the status in a variable that the loop condition tests together with `end`. The first fetch and the later ones then obey the same rule: a row is read only after a successful move. When the loop ends on a failure, I append `!` to the text. In both situations above the result becomes `a|1!`, and a failed first fetch gives just `!`. A result that ends normally has status `NX_OK`, so its text is the same as before. The existing expectation on `fetchAbsolute` stays, because it reports that failure directly.

Putting an `EXPECT_EQ` on `fetchNext` inside the loop would be smaller, but it is not enough: it is non-fatal, so the endless case would only print failures without end. An `ASSERT_EQ` does not compile in a function that returns a string. Marking the text also lets an ordinary comparison cover the failure, without a test that has to expect a failing expectation.

To pin this down I need a result whose `fetchNext` fails on demand. A small subclass of `BasePrimaryKeysInfo` does that, with a member that selects what it writes to `*end`, and `install` accepts it because it inherits the constructor. The test reads the same collected result twice, first with `end` left false and then with it set to true, and expects `a|1!` both times. The second reading is possible because `table()` starts again from row 1. This relies on the row loop and `fetchAbsolute` not going through `fetchNext` themselves, which is probably so, since the rows are collected into memory before the first fetch.

@@ -141,8 +141,11 @@
         // Set when there is no first row, in which case the loop is skipped and the text is empty.
         // Starting from row 1 lets a test read the same result several times.
         bool beyond = false;
-        EXPECT_EQ(info->fetchAbsolute(1, &beyond), NX_OK);
-        for (bool end = beyond; !end; info->fetchNext(&end)) {
+        NxStatus status = info->fetchAbsolute(1, &beyond);
+        EXPECT_EQ(status, NX_OK);
+        // A failed move need not set `end`, so the status is tested with it; otherwise the loop
+        // could read the same row for ever.
+        for (bool end = beyond; status == NX_OK && !end; status = info->fetchNext(&end)) {
             if (!out.empty())
                 out += ";";
             for (size_t i = 0; i < columns.size(); ++i) {
@@ -156,6 +159,9 @@
                 out += (i ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
             }
         }
+        // The mark keeps rows cut short by a failure from passing for the whole result.
+        if (status != NX_OK)
+            out += "!";
         return out;
     }
 };
@@ -323,6 +329,28 @@
     EXPECT_EQ(table({4, 5}), "a|1;b|2");
 }
 
+// A result that can be placed on a row but never moves on from it: fetchNext always fails, and
+// `claimsEnd` is what it writes to *end when it does.
+class StuckPrimaryKeysInfo : public BasePrimaryKeysInfo {
+  public:
+    using BasePrimaryKeysInfo::BasePrimaryKeysInfo;
+    bool claimsEnd = false;
+    NxStatus fetchNext(bool* end) override {
+        *end = claimsEnd;
+        return NX_ERROR;
+    }
+};
+
+TEST_F(CatalogCollect, AFailedFetchEndsTheReadingAndShows) {
+    auto* info = install<StuckPrimaryKeysInfo>();
+    ASSERT_EQ(collect({{"c", "dbo", "t", "a", 1, "pk"}, {"c", "dbo", "t", "b", 2, "pk"}}), NX_OK);
+    // Without an end the reading must still stop, and with one the single row must not look like
+    // a complete result.
+    EXPECT_EQ(table({4, 5}), "a|1!");
+    info->claimsEnd = true;
+    EXPECT_EQ(table({4, 5}), "a|1!");
+}
+
 TEST_F(CatalogCollect, WorkaroundsBlankTheQualifierColumns) {
     install<BaseStatisticsInfo>();
     ASSERT_EQ(collect({{"c", "dbo", "t", 0, "q", "ix", SQL_INDEX_OTHER, 1, "a", "A", {}, {}, {}}}), NX_OK);
